The shape edit tests add new geometry one polyline at a time. `Project::addObjects`, which adds several circles and closed polylines in one edit, has no case here. A fault in it could mix up the returned ids, put objects on the wrong layer or leave half a batch behind after a refusal.

Cover the returned ids and their order, the receiving layer, a circle winning over points, and coordinates just inside the drawing limits. A bad object must refuse the whole batch with the message it gets when added alone. Also check that operations can use the new objects and that unused ones can be removed.

`Project::addObjects` takes a list of `NewObject` values and returns their ids. Its contract makes four promises: the ids come back in input order, every object is checked as `addCircle` and `addPolyline` check it, no object is added before all have passed, and the new objects go to the drawing layer. This suite holds none of these promises in place, because its only direct checks of adding geometry go through `addPolyline`. The refusal loop, for example, passes each bad point list to `addPolyline` and stops there.

A batch can go wrong in ways that a single object cannot. Ids have to be chosen for several objects before the views are rebuilt, so two of them could get the same id, or the returned order could differ from the input. If the checks ran while objects were being inserted, a bad second object would leave the first one in the tree. Each object would look correct by itself in both situations, so the tests have to look at the whole result.

I start with the successful case, in a drawing that already holds ids 1 and 3. The batch is a circle, a triangle and another circle. The smallest free ids in turn are 2, 4 and 5, so that is the exact vector I expect. A blank project would give 1, 2, 3, which would not show whether occupied ids are skipped. Using a different shape in the middle also means that swapped ids are noticed as soon as I look the objects up.

For each returned id I then check the object behind it. Id 2 has to be the circle at (30, 0) with diameter 4, and id 5 the circle at (-5.5, 2) with diameter 1. Id 4 has to be a closed `pline` with the points 0,20,0, 10,20,0 and 10,30,0. Comparing ids alone would accept a batch that returns the right numbers for the wrong objects. The same test compares the serialised operation before and after, since adding geometry has no reason to alter it.

I read the circles through the `Shape` view and do not compare serialised circle elements. The view gives the kind, the centre and the diameter, which are the facts a caller depends on. The attribute order and the place of the matrix in a circle written by `addObjects` are details that I would have to assume, and a test should not rest on that assumption.

The receiving layer needs its own test because there are two situations. When `targetLayer` names the layer L, which already exists in the drawing, the batch has to join shape 1 there and the layer count stays 1. When it names a layer that does not exist, that layer is created once, which makes 2 layers. Two objects in the batch are enough to catch an implementation that creates the missing layer once per object.

`NewObject` can carry points and a circle at the same time. Its declaration says that the object is a circle when `circle` is set, and a closed polyline otherwise. I give it three valid points together with a circle, so that either reading could be built, and I expect exactly one shape, the circle. With invalid points the test would mix this question with what the validation looks at.

For refusals I want the message that the same object gets when it is added alone. A small helper adds the object to a blank project through `addCircle` or `addPolyline` and returns the text that is thrown. I prefer this to writing out the circle message, because the promise is that the two ways agree, and the helper states that directly. The test also requires the text to be non-empty, otherwise an object accepted both ways would pass unnoticed.

Take the polyline (0, 0), (1e7, 0), (0, 1) with a valid circle next to it. Today nothing in the suite submits that pair. With the new test, `expectRefused` requires the polyline message and also compares the data, the serialised tree and the changed flag with their earlier state. I submit the pair in both orders. When the bad object comes second, a check made during insertion leaves a circle or an empty layer behind, and the tree comparison shows it.

The existing polyline cases can be reused for batches, but with a limitation. The case with a NaN z and the case with a bulge of 1e6 have only two points and are passed as open polylines. A batch always closes its polylines, so those lists are already too short and would be refused even if the NaN or the bulge went unchecked. I still run them through a batch in the loop, where the message is the same. The dedicated test uses three points, so that the coordinate, the NaN and the bulge are each the only fault.

After all the refusals, the same project accepts the valid circle by itself and gives it id 2. This matters because a refused batch could leave no trace in the tree and still have used up an id somewhere. Since shape 1 is the only other shape, 2 is the only correct answer.

The bounds test already uses a circle with centre x at −9,999,990 and diameter 10, whose outer edge lies at −9,999,995. I add a batch with that circle and its mirror image to the edits that must be accepted. If the batch check were stricter than the single one, it would refuse one of them. The refusals at the limit are in the batch test, with a centre at 1e7 and a diameter of 1e7.

Two existing tests are good places to use the ids afterwards. In `SetReferences` I add two circles and list them in reverse order around shape 1, which has to stay because of its saved tab. The source list must then read exactly as given, and shape 3 is no longer used by any operation. In the removal test, shape 3 has just been deleted, so the new batch takes ids 3 and 4. Asking to remove both together with shape 1 must be refused because Kontur uses shape 1, and asking for the two alone must leave shapes 1 and 2.

I leave an empty batch out, because the declaration does not say whether it counts as a change. I also do not count reloads: `treeVersion` is renewed by a reload, but it does not tell how many took place. Everything else rests on documented results, so these tests should pass with the program as it is and need no change outside the tests.

@@ -1,4 +1,5 @@
-// Shape edits: polylines, affine transforms with saved tab normals, copies, source lists and deletion.
+// Shape edits: polylines, batches of new objects, affine transforms with saved tab normals, copies, source
+// lists and deletion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 // through views or serialised elements. Transforms change an object's mat and turn the normals of
 // tabs saved on it. Removal and new source lists have to keep operations consistent with the
 // shapes they name. Refusals are checked by their exact message, and several pair a valid shape
-// with an invalid one, since an edit applies wholly or not at all.
+// with an invalid one, since an edit applies wholly or not at all. A batch of new objects is held to
+// the same rule: it gives every object its own id, or adds none of them.
 const std::string kSquare =
     "<pline id=\"1\" Closed=\"true\"><pts><p>0,0,0</p><p>10,0,0</p><p>10,10,0</p><p>0,10,0</p></pts></pline>";
 
@@ -60,6 +62,42 @@
     return {*parseDouble(text(normal, "X")), *parseDouble(text(normal, "Y"))};
 }
 
+// The two kinds of object a batch can hold: a circle, and a closed polyline of the points.
+Project::NewObject batchCircle(V centre, double diameter) {
+    Project::NewObject object;
+    object.circle.emplace(centre, diameter);
+    return object;
+}
+
+Project::NewObject batchPolyline(const std::vector<V>& points) {
+    Project::NewObject object;
+    object.points = points;
+    return object;
+}
+
+// The message the object is refused with when it is added alone to a blank project; "" when accepted.
+std::string refusalAlone(const Project::NewObject& object) {
+    Project project = Project::blank();
+    return test::thrownMessage([&] {
+        if (object.circle)
+            project.addCircle(object.circle->first, object.circle->second);
+        else
+            project.addPolyline(object.points, true);
+    });
+}
+
+// The shape with the id is a circle with exactly this centre and diameter.
+void expectCircle(const Project& project, const std::string& id, V centre, double diameter) {
+    const Shape* shape = project.shape(id);
+    ASSERT_NE(shape, nullptr) << id;
+    EXPECT_EQ(shape->kind(), "circle");
+    const auto found = shape->center();
+    ASSERT_TRUE(found.has_value()) << id;
+    EXPECT_EQ(found->x, centre.x);
+    EXPECT_EQ(found->y, centre.y);
+    EXPECT_EQ(shape->diameter(), diameter);
+}
+
 TEST(ShapeEdits, AddPolylineWritesPointsAndBulges) {
     Project project = Project::blank();
     const std::string id = project.addPolyline({V(0, 0, 0, 0.5), V(10, 0), V(10, 5, 1)}, false);
@@ -88,8 +126,87 @@
         {{V(0, 0), V(1, 0, std::nan(""))}, false},
         {{V(0, 0, 0, 1e6), V(1, 0)}, false},
     };
-    for (const auto& [points, closed] : cases)
+    for (const auto& [points, closed] : cases) {
         expectRefused(project, [&, &points = points, &closed = closed] { project.addPolyline(points, closed); }, message);
+        // The same points in a batch, which always closes them, take the valid circle down too.
+        const std::vector<Project::NewObject> batch = {batchCircle(V(0, 0), 2), batchPolyline(points)};
+        expectRefused(project, [&] { project.addObjects(batch); }, message);
+    }
+}
+
+TEST(ShapeEdits, AddObjectsReturnsTheIdsInInputOrder) {
+    Project project = drawingWith(kSquare + circleBeside("3"), profile("A", {"1"}));
+    const std::string operationBefore = serializeNode(project.operations()[0].node());
+    const std::vector<std::string> ids = project.addObjects(
+        {batchCircle(V(30, 0), 4), batchPolyline({V(0, 20), V(10, 20), V(10, 30)}), batchCircle(V(-5.5, 2), 1)});
+    // Ids 1 and 3 are taken, so the three objects get the free ones around them.
+    ASSERT_EQ(ids, (std::vector<std::string>{"2", "4", "5"}));
+    ASSERT_EQ(project.shapes().size(), 5u);
+    // Each id has to lead to its own object, not merely to one of the batch.
+    expectCircle(project, "2", V(30, 0), 4);
+    expectCircle(project, "5", V(-5.5, 2), 1);
+    const Shape* polyline = project.shape("4");
+    ASSERT_NE(polyline, nullptr);
+    EXPECT_EQ(polyline->kind(), "pline");
+    EXPECT_TRUE(polyline->closed());
+    std::vector<std::string> points;
+    for (const xmlNode* point : elements(child(polyline->node(), "pts"))) points.push_back(stringValue(point));
+    EXPECT_EQ(points, (std::vector<std::string>{"0,20,0", "10,20,0", "10,30,0"}));
+    // With no target layer set, new objects go to the drawing layer.
+    for (const std::string& id : ids) EXPECT_EQ(attr(project.shape(id)->layer(), "name"), "VorelCAM") << id;
+    EXPECT_EQ(serializeNode(project.operations()[0].node()), operationBefore);
+    EXPECT_TRUE(project.operationsUsing({"2", "4", "5"}).empty());
+    EXPECT_TRUE(project.changed());
+}
+
+TEST(ShapeEdits, AddObjectsPutsTheBatchInTheTargetLayer) {
+    // Layer L is in the drawing already; the other one is created, once for the whole batch.
+    const std::vector<std::pair<std::string, size_t>> cases = {{"L", 1}, {"Nowa", 2}};
+    for (const auto& [name, layers] : cases) {
+        SCOPED_TRACE(name);
+        Project project = drawingWith(kSquare);
+        project.targetLayer = TargetLayer{name, "1,2,3"};
+        const std::vector<std::string> ids =
+            project.addObjects({batchCircle(V(30, 0), 4), batchPolyline({V(0, 20), V(10, 20), V(10, 30)})});
+        ASSERT_EQ(ids.size(), 2u);
+        for (const std::string& id : ids) EXPECT_EQ(attr(project.shape(id)->layer(), "name"), name) << id;
+        EXPECT_EQ(countElementsNamed(project.root(), "layer"), layers);
+    }
+}
+
+TEST(ShapeEdits, AddObjectsTakesTheCircleOverThePoints) {
+    Project project = drawingWith("");
+    // The points alone would make a valid triangle, so only the circle being set decides.
+    Project::NewObject both = batchPolyline({V(0, 0), V(1, 0), V(0, 1)});
+    both.circle.emplace(V(7, 8), 3);
+    EXPECT_EQ(project.addObjects({both}), (std::vector<std::string>{"1"}));
+    ASSERT_EQ(project.shapes().size(), 1u);
+    expectCircle(project, "1", V(7, 8), 3);
+}
+
+TEST(ShapeEdits, AddObjectsRefusesTheWholeBatch) {
+    Project project = drawingWith(kSquare);
+    const Project::NewObject valid = batchCircle(V(30, 0), 4);
+    // After the first, which has too few points, every polyline has three, so that its coordinate,
+    // its z or its bulge is the only thing wrong with it.
+    const std::vector<Project::NewObject> bad = {
+        batchPolyline({V(0, 0), V(1, 0)}),
+        batchPolyline({V(0, 0), V(1e7, 0), V(0, 1)}),
+        batchPolyline({V(0, 0), V(1, 0, std::nan("")), V(0, 1)}),
+        batchPolyline({V(0, 0, 0, 1e6), V(1, 0), V(0, 1)}),
+        batchCircle(V(1e7, 0), 2),
+        batchCircle(V(0, 0), 1e7),
+    };
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string message = refusalAlone(bad[i]);
+        ASSERT_NE(message, "");
+        // With the valid circle first, a check made only while adding would leave it behind.
+        expectRefused(project, [&] { project.addObjects({bad[i], valid}); }, message);
+        expectRefused(project, [&] { project.addObjects({valid, bad[i]}); }, message);
+    }
+    // The refused batches used up no id.
+    EXPECT_EQ(project.addObjects({valid}), (std::vector<std::string>{"2"}));
 }
 
 TEST(ShapeEdits, AffineRotatesAfterTheOwnMatrix) {
@@ -291,6 +408,8 @@
         [&](Project& p) { p.affine({rect}, V(0, 0), 90, 1, 1); },
         [&](Project& p) { p.affine({circle}, V(0, 0), 180, 1, 1); },
         [&](Project& p) { p.pasteShapes(clipboard, 9.5, 0); },
+        // Added in one batch: the circle above once more and its mirror image, outer edges at ±9,999,995.
+        [&](Project& p) { p.addObjects({batchCircle(V(-9'999'990, 0), 10), batchCircle(V(9'999'990, 0), 10)}); },
     };
     for (size_t i = 0; i < within.size(); ++i) {
         // A fresh copy for each edit keeps the shifts from adding up.
@@ -354,6 +473,13 @@
     EXPECT_EQ(project.operations()[0].refs(), (std::vector<std::string>{"3", "1"}));
     EXPECT_EQ(serializeNode(child(project.operations()[0].node(), "primitive")),
               "<primitive><prim>3</prim><prim>1</prim></primitive>");
+
+    // Objects added in one batch can be listed at once, in any order; 1 stays for its tab and 3 is let go.
+    const std::vector<std::string> added = project.addObjects({batchCircle(V(40, 0), 2), batchCircle(V(50, 0), 2)});
+    ASSERT_EQ(added.size(), 2u);
+    project.setReferences(project.operations()[0], {added[1], "1", added[0]});
+    EXPECT_EQ(project.operations()[0].refs(), (std::vector<std::string>{added[1], "1", added[0]}));
+    EXPECT_TRUE(project.operationsUsing({"3"}).empty());
     EXPECT_TRUE(project.changed());
 }
 
@@ -374,6 +500,15 @@
     project.removeShapes({"3", "9"});
     EXPECT_EQ(project.shapes().size(), 2u);
     EXPECT_EQ(shapeNode(project, "3"), nullptr);
+
+    // A batch takes the freed id 3 and the next one. No operation uses its objects, so they go together,
+    // but not along with shape 1.
+    const std::vector<std::string> added = project.addObjects({batchCircle(V(40, 0), 2), batchCircle(V(50, 0), 2)});
+    ASSERT_EQ(added, (std::vector<std::string>{"3", "4"}));
+    expectRefused(project, [&] { project.removeShapes({added[0], added[1], "1"}); },
+                  "Geometria jest używana przez: Kontur" + tail);
+    project.removeShapes({added[0], added[1]});
+    EXPECT_EQ(project.shapeIDs(), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(project.changed());
 }
 
